Changing a full order or delivery date on the customer tab is clumsy. A box holding six characters refuses digits and Backspace until part of its text is selected, so moving a delivery by one day means selecting and retyping. The user should be able to move a valid date in either box from the keyboard, with Up and Down by a day and Page Up and Page Down by a month. In an empty box these keys should enter today's date. The result must follow the user's date format, stay selected and have its red mark rechecked. An invalid text stays untouched.

The two date boxes, txtOrderDate and txtDelivery, are handled in CustomerEvents today in two ways. On a key press, refused asks CustomerRules::dateBoxTakes whether the box may take the character. On a focus loss, the window's txtOrderDate_LostFocus or txtDelivery_LostFocus runs, which marks the date. Neither way helps the user to change a date that is already there.

The rule behind dateBoxTakes makes this worse than it sounds. A date box is open while its text is shorter than six characters or a selection begins within the first six, and a closed box takes nothing, Backspace included. A complete date always has six characters. With the cursor merely standing in it, every digit and Backspace is refused, so the user has to select characters before correcting even one day.

Take a box holding 240131 in the YYMMDD format, where the user wants 1 February. Under the present lines, Up types no character, so the filter probably passes it to the QLineEdit, which knows nothing of dates, and the text stays 240131. Under the new lines, Up gives 240201, and Page Up from 240131 gives 240229, because QDate::addMonths falls back to the last day of the shorter month and 2024 is a leap year.

I considered loosening dateBoxTakes so that a full box accepts Backspace. That rule belongs to CustomerRules, which is stated and probably tested on its own, and loosening it would still leave the user to work out month ends by hand. Replacing the boxes by QDateEdit would change the type of two members that the rest of the window uses as QLineEdit. Adding key handling to the existing event filter leaves both the rule and the controls as they are.

The keys follow the habit of a spin box: Up is later, Down is earlier. Page Up and Page Down do the same by a month. dateStep ignores a key pressed with Shift, Ctrl, Alt or Meta, so combinations with those keys keep whatever meaning they have. I test for these four modifiers and not for the absence of any modifier, because Qt sets KeypadModifier for keypad keys and for the arrows on macOS, and those should step too.

The date format needs care, because the box holds bare digits in the user's order. gDateFormat gives DDMMYY, MMDDYY or YYMMDD, and YYMMDD is also the default for any other value. boxDateFormat turns this into the QDate form, with the same default. The same string then serves for reading the pairs and for writing the new text. With DDMMYY, the text 310124 becomes 010224 on Up, where reading it as YYMMDD would find 24 January 1931.

I do not read the text with QDate::fromString, although it looks like the obvious counterpart of toString. With a two-digit year it assumes the 1900s, and 1900 has no 29 February, so 000229 would fail to parse even though it names a day of 2000. boxDate therefore takes the three pairs apart itself and adds the century before it builds the QDate. That is safe because steppedDate calls CustomerRules::IsValidDate first, which accepts exactly six digits that name an existing day.

The century rule is the one place where I rely on something outside these lines. IsValidDate reads 00 to 29 as 2000 to 2029, and I take 30 to 99 as 1930 to 1999, which modDate probably does too but which still has to be checked. A different reading of 30 to 99 would hardly matter here. The box shows two digits only, and a year and the year a century later in that span have the same leap days, so the stepped text would be the same except at the ends of the range.

Those ends do need a rule, because a two-digit year cannot tell 2030 from 1930. A step from 291231 to the next day would write 300101, which reads as a day in 1930. steppedDate returns nothing when the resulting year lies outside 1930 to 2029. The box then keeps 291231 and the key is handled as if no stepping existed. The same check covers today's date should the program still run after 2029.

An empty box has no date to move, so any of the four keys enters today's date unmoved. That is a natural start for an order date and a reasonable one for a delivery. A half-typed text such as 2401, or an impossible one such as 240230, is left exactly as it is. Guessing a date from it could hide a typing mistake, and the red mark already exists to point that mistake out. A read-only box is skipped as well, since a text shown cut must not be replaced.

Writing the new date goes through selectAll and insert, not setText. setText clears the undo history of a QLineEdit, while an insertion over the selection is recorded there like typing. Both emit textChanged, so the stepped date should reach the project the same way as a typed one, and I add no second route to the project fields.

Afterwards the new date is selected as a whole. This matters because of dateBoxTakes: a user who steps to a date and then decides to type another would otherwise face a closed box again. With the selection starting at position 0, the box is open and the first digit replaces the whole date. It costs the former cursor position, which is of little use in a text of six digits that has just changed.

The red mark needs attention too. An empty text fails IsValidDate, so leaving an empty box turns its text colour red, although nothing is visible yet. If the user came back and pressed Up, today's date would appear in red until the next focus loss. So stepped runs the same check that the focus loss runs. I move the choice between the two LostFocus handlers into checkDate, and isDateBox names the pair of boxes once for the focus loss, the stepping and the key filter.

A test should send real key events to both boxes in each of the three formats and compare the texts, including 240131 with Up and with Page Up, and 000229 with Down, which must give 000228. It should check that 291231 stays on Up, that 2401 and 240230 stay, and that a key with Ctrl moves nothing. It should also check that an empty box takes today's date without a red mark, that a digit typed after a step replaces the date, and that the open project holds the stepped text and counts as changed.

@@ -1,6 +1,6 @@
 // The customer tab: reseller, customer and delivery data of the open project, written into the
-// project as they are typed; the key filters and date check of its boxes; the delivery-address
-// choice; and the filling of the whole tab from the project.
+// project as they are typed; the key filters, date steps and date check of its boxes; the
+// delivery-address choice; and the filling of the whole tab from the project.
 #include "frmMain.h"
 
 #include "CDBUC.h"
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,8 +96,74 @@
     return text[0];
 }
 
-// The tab's key filters, the focus losses of the date boxes and the salesman combo, and the
-// combo's key releases.
+// How far a key moves the date of a date box.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// Up and Down step a day, Page Up and Page Down a month; none for any other key and for a key
+// pressed with a modifier (the keypad's mark is none).
+std::optional<DateStep> dateStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The user's date format in the form QDate writes.
+QString boxDateFormat()
+{
+    const QString format = gDateFormat();
+    if (format == QLatin1String("DDMMYY"))
+        return QStringLiteral("ddMMyy");
+    if (format == QLatin1String("MMDDYY"))
+        return QStringLiteral("MMddyy");
+    return QStringLiteral("yyMMdd");
+}
+
+// The years two digits can name: 00-29 are 2000-2029, 30-99 are 1930-1999.
+constexpr int FirstDateYear = 1930;
+constexpr int LastDateYear = 2029;
+
+// The day a valid date text names (QDate's own reading would take 00 for 1900, no leap year).
+QDate boxDate(const QString &text, const QString &format)
+{
+    const auto part = [&](QStringView name) { return text.mid(format.indexOf(name), 2).toInt(); };
+    const int year = part(u"yy");
+    return QDate(year + (year < 30 ? 2000 : 1900), part(u"MM"), part(u"dd"));
+}
+
+// The date text after the step, today's for an empty text; none for a text that is no valid date
+// and for a day whose year two digits cannot name.
+std::optional<QString> steppedDate(const QString &text, const DateStep &step)
+{
+    const QString format = boxDateFormat();
+    QDate date = QDate::currentDate();
+    if (!text.isEmpty()) {
+        if (!CustomerRules::IsValidDate(text, gDateFormat()))
+            return std::nullopt;
+        date = boxDate(text, format).addMonths(step.months).addDays(step.days);
+    }
+    if (date.year() < FirstDateYear || date.year() > LastDateYear)
+        return std::nullopt;
+    return date.toString(format);
+}
+
+// The tab's key filters, the date steps of the date boxes, the focus losses of the date boxes and
+// the salesman combo, and the combo's key releases.
 class CustomerEvents : public WindowHook
 {
 public:
@@ -107,16 +174,15 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
-            return refused(watched, static_cast<QKeyEvent &>(*event));
+            return stepped(watched, static_cast<QKeyEvent &>(*event))
+                || refused(watched, static_cast<QKeyEvent &>(*event));
         case QEvent::KeyRelease:
             if (isSalesman(watched))
                 w_.cmbSalesMan_KeyUp();
             return false;
         case QEvent::FocusOut:
-            if (watched == w_.txtOrderDate)
-                w_.txtOrderDate_LostFocus();
-            else if (watched == w_.txtDelivery)
-                w_.txtDelivery_LostFocus();
+            if (isDateBox(watched))
+                checkDate(watched);
             else if (isSalesman(watched))
                 w_.cmbSalesMan_LostFocus();
             return false;
@@ -129,6 +195,38 @@
     bool isSalesman(QObject *watched) const
     {
         return watched == w_.cmbSalesMan || watched == w_.cmbSalesMan->lineEdit();
+    }
+
+    bool isDateBox(QObject *watched) const { return watched == w_.txtOrderDate || watched == w_.txtDelivery; }
+
+    // Marks the date box by whether its text is a valid date.
+    void checkDate(QObject *watched) const
+    {
+        if (watched == w_.txtOrderDate)
+            w_.txtOrderDate_LostFocus();
+        else
+            w_.txtDelivery_LostFocus();
+    }
+
+    // True when the key moved the date of a date box.
+    bool stepped(QObject *watched, const QKeyEvent &key) const
+    {
+        const std::optional<DateStep> step = dateStep(key);
+        if (!step || !isDateBox(watched))
+            return false;
+        auto *box = static_cast<QLineEdit *>(watched);
+        if (box->isReadOnly())
+            return false;
+        const std::optional<QString> date = steppedDate(box->text(), *step);
+        if (!date)
+            return false;
+        // Inserted like typing: setText would clear the box's undo history.
+        box->selectAll();
+        box->insert(*date);
+        // A full date box takes typing only over a selection.
+        box->selectAll();
+        checkDate(watched);
+        return true;
     }
 
     // True when the box must not take the key.
@@ -141,7 +239,7 @@
             return !CustomerRules::phoneBoxTakes(w_.txtCustPhone->text(), *typed);
         if (watched == w_.txtGoodsAddrZip)
             return !CustomerRules::zipBoxTakes(*typed);
-        if (watched == w_.txtOrderDate || watched == w_.txtDelivery) {
+        if (isDateBox(watched)) {
             const auto *box = static_cast<QLineEdit *>(watched);
             return !CustomerRules::dateBoxTakes(box->text(), box->selectionStart(), int(box->selectedText().size()), *typed);
         }
